Removing a key from a large JSON table ignores the hash index that lookups use. JsonObject::Remove compares keys from the front, even when the key is absent, and after each successful removal it indexes the remaining keys from scratch. A table that once grew large also keeps its index when only a few entries are left. Let removal find its key through the index and correct the index without hashing all the remaining keys each time, and let a table that has become small again go back to plain searching. Results, entry order and the behaviour of small tables must stay as they are.

JsonObject::Remove starts with std::ranges::find over entries_, whether or not index_ exists. In a table of thousands of entries, a key near the end is found only after comparing almost all the others, and an absent key is compared with every entry before the function returns false. The header promises that finding or setting a key costs the same however many entries there are. Removal makes no use of the structure that keeps this promise.

The second cost comes after the erase. Because the index holds positions, every entry behind the removed one now has a wrong position, and Remove answers by calling IndexKeys, which makes the index anew and so hashes all the remaining keys. The existing comment also says that the index is kept even when the table shrinks below kIndexedSize. That is safe, but the header states that below this size comparing keys in turn is cheaper than hashing. A shrunken table therefore stays on the more expensive path.

I want Remove to take one of two routes. Without an index it does what it does today: search from the front, erase, return true. With an index it asks SlotOf for the key. A free slot means the key is absent, so the function returns false after one hash and a comparison with the few keys that the probe meets. Otherwise the slot gives the position of the entry to erase.

The delicate part is freeing the slot. SlotOf resolves collisions by stepping forward and stops at the first free slot, so a new gap can hide a key that once stepped past it. Suppose keys A and B both hash to slot 5, with A at position 0 in slot 5 and B at position 1 in slot 6. If I only free slot 5, a search for B stops there and reports it absent, and a later Set of B could then store the key twice.

I considered a marker for deleted slots, but SlotOf would have to learn a second special value, and the markers would pile up until a rebuild. Instead I take up each slot between the gap and the next free slot, and place its position again through SlotOf. In the example, slot 6 is freed and SlotOf now gives slot 5 for B, where a search finds it. Only this run of neighbouring keys is hashed, and SlotOf remains the one place that decides where a key belongs. The loop ends because the index is at most half full, as the header states.

The order of these steps matters. SlotOf reads entries_ through the positions in the slots, so the run has to be placed again while those positions are still correct, that is, before the erase. Only afterwards do I lower each position greater than the removed one by one, which turns B's position from 1 into 0. The free marker is the largest 32-bit value, so that pass has to leave it out explicitly. The key argument may itself be a view into the entry being removed; a test already passes object.begin()->first. The new code reads key only in the search, before the erase, so this stays valid.

Erasing from the vector still moves the later entries, and the pass over the slots is linear too, so removal does not become constant in cost. It is plain integer work, though, with no strings hashed or compared. It does need a bound, because a table that shrinks from very many entries would otherwise keep walking a nearly empty array. When there are more than eight slots per entry, I call IndexKeys instead of lowering positions. SlotCount gives 32 entries 128 slots; at 16 entries, 16 times 8 is exactly 128 and nothing happens, while at 15 the product is 120 and the index is rebuilt with 32 slots.

For giving the index up, I choose half of kIndexedSize rather than kIndexedSize itself. The header sets that constant to 16, so the index goes away when seven entries are left. A table that moves back and forth between 15 and 16 entries then does not discard and rebuild its index each time. Today, a table cut down from 16 entries to one keeps an index of four slots and hashes the key on each lookup. With the new rule, that table has no index from seven entries down.

Both SlotOf and the new loop need the wrapping step to the next slot, so I put it in a small helper in an unnamed namespace, next to the limit of eight slots per entry. SlotOf's probing order stays the same. The comment about the mask moves with the step, and the file comment, which demands a rebuild whenever entries move, has to allow correcting the index as well.

Nothing changes for callers: the return values, the entry order and the signature are as before. A test should build a table of a few hundred keys, remove them in a mixed order, and check after each removal that every remaining key is found with its own value and that the removed key is not. It should carry the removals down past eight entries and then add keys until there are more than 16 again, so that giving up the index and making it again are both covered. Removing an absent key from a large table belongs there too.

@@ -2,8 +2,10 @@
  * Implements the JSON table as a vector of entries in insertion order, with a hash index beside it
  * once the table reaches kIndexedSize. The index holds positions in the vector, not keys or
  * pointers, and resolves collisions by stepping to the next slot. Smaller tables are searched from
- * front to back. Whatever moves entries must therefore rebuild the index, and keys must stay
- * unique. SlotOf is the single place that probes, for lookups, insertions and rebuilds alike.
+ * front to back, and a table that shrinks below half that size gives its index up again. Because of
+ * the positions, whatever moves entries must correct or rebuild the index, and keys must stay
+ * unique. SlotOf is the single place that probes, for lookups, insertions, removals and rebuilds
+ * alike.
  */
 #include "toolkit/base/JsonValue.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace bingo {
+
+namespace {
+
+// With more slots per entry than this, a removal rebuilds the index smaller instead of correcting it.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// The slot a search tries after this one. The count is a power of two, so the mask wraps the step
+// from the last slot to the first.
+std::size_t NextSlot(std::size_t slot, std::size_t count) {
+    return (slot + 1) & (count - 1);
+}
+
+} // namespace
 
 // These words end up in error messages, such as "expected a JSON list, found table".
 std::string_view JsonKindName(JsonKind kind) {
@@ -134,17 +149,43 @@
     }
 }
 
+// The key may be a view into the entry it names, so it is not read once that entry is erased.
 bool JsonObject::Remove(std::string_view key) {
-    const auto found = std::ranges::find(entries_, key, &Entry::first);
-    if (found == entries_.end()) {
+    if (!index_) {
+        const auto found = std::ranges::find(entries_, key, &Entry::first);
+        if (found == entries_.end()) {
+            return false;
+        }
+        entries_.erase(found);
+        return true;
+    }
+    std::vector<std::uint32_t>& slots = index_->slots;
+    const std::size_t gap = SlotOf(key);
+    const std::uint32_t position = slots[gap];
+    if (position == KeyIndex::kFree) {
         return false;
     }
-    entries_.erase(found);
-    // The index is kept even when the table shrinks below kIndexedSize; with no entries left it
-    // has one free slot, which still ends a search.
-    if (index_) {
-        // The later entries have moved up.
+    // A free slot ends a search, so a key that once stepped past this one would be lost behind it.
+    // The keys up to the next free slot are placed again, while their positions still hold.
+    slots[gap] = KeyIndex::kFree;
+    for (std::size_t slot = NextSlot(gap, slots.size()); slots[slot] != KeyIndex::kFree;
+         slot = NextSlot(slot, slots.size())) {
+        const std::uint32_t moved = std::exchange(slots[slot], KeyIndex::kFree);
+        slots[SlotOf(entries_[moved].first)] = moved;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (entries_.size() < kIndexedSize / 2) {
+        // Not at kIndexedSize itself, or a table around that size would keep remaking its index.
+        index_.reset();
+    } else if (entries_.size() * kMaxSlotsPerEntry < slots.size()) {
         IndexKeys();
+    } else {
+        // The later entries have moved up by one.
+        for (std::uint32_t& later : slots) {
+            if (later != KeyIndex::kFree && later > position) {
+                --later;
+            }
+        }
     }
     return true;
 }
@@ -154,13 +195,12 @@
 }
 
 // Gives the slot that holds the key, or the free slot where it belongs. Needs an index with at
-// least one free slot, or the search for an absent key would not end. The mask wraps the step from
-// the last slot to the first.
+// least one free slot, or the search for an absent key would not end.
 std::size_t JsonObject::SlotOf(std::string_view key) const {
     const std::vector<std::uint32_t>& slots = index_->slots;
     const std::size_t last = slots.size() - 1; // the slot count is a power of two
     const std::size_t hash = std::hash<std::string_view>{}(key);
-    for (std::size_t slot = hash & last;; slot = (slot + 1) & last) {
+    for (std::size_t slot = hash & last;; slot = NextSlot(slot, slots.size())) {
         if (slots[slot] == KeyIndex::kFree || entries_[slots[slot]].first == key) {
             return slot;
         }
